The settings tests pin the file written from untouched defaults and one well-formed file put together by hand. Changed settings are never written out, so the choice of integer width and text form at its limits is unchecked, and so is what becomes of a text the user empties. No test loads a damaged or shortened file either, although loading promises a read error there. Please cover these cases, and also property, colour and style names in another letter case, properties out of order or repeated, and a component name in the file. Users' saved settings depend on all of this.

These tests guard a stored format, so their worth depends on how much of the format they reach. On the writing side they cover an object fresh from its constructor. On the reading side they cover those same bytes plus one file assembled by hand with every value kind. Both inputs are well formed, and neither shows what happens at the limits of a value form or when the bytes are wrong.

The writer is documented to put values in their smallest form. The defaults include a few one-byte, two-byte and four-byte integers, but they do not sit on the borders between those widths. If the writer compared against the wrong bound, 128 could be stored as one signed byte and come back as -128, and the fresh file would still match its stored copy. That is the kind of mistake that quietly spoils a saved setting.

I therefore want a table that steps across each border in both directions: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and then the two ends of the 32-bit range. For each value the test looks for `LastGamma` followed by the expected kind byte and exactly as many value bytes as that kind holds. It then loads the result and compares the number, so a writer and a reader that share the same mistake cannot hide behind each other.

Take 128 as an example. At present no test writes it. With the new test, the bytes after the name must be 03 80 00, because `Le32(128)` cut to two bytes is 80 00. For -129 they must be 03 7f ff. For 127 a single byte 7f after kind 02 is required, so a writer that always used two bytes would fail as well.

Texts have more forms than integers. According to the component writer's description, plain text is stored as a narrow string, and other text goes out as UTF-8 when that is shorter than two bytes per UTF-16 unit, otherwise as UTF-16. Narrow properties follow the same rule. I pick texts that fall on each side: "Bilder" is plain, "Café" takes five bytes in UTF-8 against eight in UTF-16, and 日本 takes six against four.

The narrow pair e9 80 deserves its own case. In the program's code page it means é followed by the euro sign, which needs five bytes in UTF-8 but only four in UTF-16, so it must be written as kind 12 even though the property itself is narrow. The other length border is 255 and 256 bytes, where the one-byte length stops being enough and the four-byte length of kind 0c takes over. Loading the whole object back and comparing it with the original closes the loop for all seven texts.

Emptying a text has a less obvious result. Empty texts are left out of the file, and a property missing from the file keeps its default on loading. An `EmailMask` that somebody clears therefore reads back as "Image###". Whether or not that is ideal for the user, it follows from the format, and changing it would alter what existing files mean. I pin it as it stands, so that a future change to it has to be deliberate.

On the reading side, names are matched without regard to letter case, and the property search starts after the previous match and wraps round. The hand-written file spells its names exactly as declared. A file that begins with `newfiledialogh`, the last property, and then goes to `THUMBNAILSIZE`, the first, exercises both the case rule and the wrap. Giving `ThumbnailSize` again at the end, with 7 after an earlier 1, shows that properties are assigned in file order and the later value stands. The colour `CLRED` and the style `FSITALIC` cover the same tolerance for stored value names.

The larger gap is refusal. `LoadSettingsFromStream` promises `EReadError` for a wrong signature or class, a property the class lacks, a value that does not fit and data that ends early. No existing test hands it such a file. A file holding `LastGamma` with kind 06 and the text "ab" could be accepted today without any test failing; the new test demands an `EReadError` for it. The other cases are an integer given for a text, an unknown colour, an unknown font style, and two lengths that claim more data than the file holds.

Each damaged file should differ from a good one only in its damage, otherwise the wrong fault may trigger the error. I therefore first load a file with no properties at all and require it to equal the defaults. The signature and class cases then replace characters in that same file without changing its length, so a refusal there points at the name and not at a shifted layout.

For files that end early, I prefer cutting the fresh file at every position to choosing a few cuts by hand. That reaches the middle of names, kinds and numbers without listing them. The loop stops where both closing zero bytes are still missing, so even the longest cut lacks the end of its property list. I do not ask for anything about a file that lacks just its final byte, because I would first have to check how the trailer is read. The fresh file is probably only a few kilobytes, so loading every cut should stay cheap.

All of this needs many small files, and the hand-written test currently spells out the signature, the class name and the closing zero bytes in one long expression. Repeating that frame in every case would bury the byte under test. I move it into a `SettingsFile` helper and add a `Property` helper that joins a name, a kind byte and a value. The helpers still take literal kind numbers rather than the `TValueType` names, because a test that borrowed the program's own constants would not notice if one of them changed.

The hand-written test keeps its property bytes and its existing checks, and now takes its frame from the helper. While I am there, I give its component a name, `Settings1`, and check that `Name()` returns it, since the settings class says the name stays empty unless a file gave one. The two zero bytes at the end come from the helper, so the comment about them belongs there. The remark about the font styles ending with an empty name stays beside the test.

I leave error messages alone and check just the exception type, because the wording is not part of the promise and would make the tests brittle. For the table-driven checks, a failure should say which case it was, so each one streams its value, a hex form of the property, a short description or the cut length. The opening comment of the test file should also mention refusal, since that becomes part of what these tests are for.

@@ -1,10 +1,12 @@
 /*
  * Pins the byte format of the settings object, its defaults and the texts made from it. Settings
  * are written to a memory stream and compared with literal bytes and a stored file, or bytes put
- * together by small helpers are read back into an object. Further tests parse the program and
- * music lists and print the settings as text. A fixed screen description keeps defaults that
- * depend on the screen the same on every machine.
+ * together by small helpers are read back into an object. Damaged bytes must be refused. Further
+ * tests parse the program and music lists and print the settings as text. A fixed screen
+ * description keeps defaults that depend on the screen the same on every machine.
  */
+#include <limits>
+
 #include <QCoreApplication>
 #include <QFile>
 
@@ -42,6 +44,18 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(uint32_t(v) >> (8 * i));
     return b;
+}
+
+// One stored property: its name, a kind byte and the value. The kinds are given as numbers, so
+// that the tests do not follow a change of the program's own constants.
+QByteArray Property(const char* name, char kind, const QByteArray& value = QByteArray()) {
+    return Str(name) + kind + value;
+}
+
+// Puts the header in front of the properties and the two closing zero bytes after them.
+QByteArray SettingsFile(const QByteArray& properties, const char* componentName = "") {
+    return QByteArray("TPF0") + Str("TProgramSettings") + Str(componentName) + properties +
+           QByteArray(2, 0);
 }
 
 TEST(TProgramSettings, FreshFileHasItsExactBytes) {
@@ -77,11 +91,70 @@
     EXPECT_EQ(bytes, golden.readAll());
 }
 
+TEST(TProgramSettings, ChangedIntegersTakeTheFewestBytes) {
+    // The last value of each width stands beside the first that needs the next width.
+    const struct {
+        int32_t value;
+        char kind;
+        int width;
+    } integers[] = {
+        {127, 0x02, 1},
+        {128, 0x03, 2},
+        {-128, 0x02, 1},
+        {-129, 0x03, 2},
+        {32767, 0x03, 2},
+        {32768, 0x04, 4},
+        {-32768, 0x03, 2},
+        {-32769, 0x04, 4},
+        {std::numeric_limits<int32_t>::max(), 0x04, 4},
+        {std::numeric_limits<int32_t>::min(), 0x04, 4},
+    };
+    TProgramSettings s(kReferenceScreen);
+    for (const auto& [value, kind, width] : integers) {
+        s.SetLastGamma(value);
+        const QByteArray bytes = BytesOf(s);
+        EXPECT_TRUE(bytes.contains(Property("LastGamma", kind, Le32(value).left(width)))) << value;
+        EXPECT_EQ(Load(bytes).LastGamma(), value);
+    }
+}
+
+TEST(TProgramSettings, ChangedTextsTakeTheirShortestForm) {
+    TProgramSettings s(kReferenceScreen);
+    s.SetEmailMask(QByteArray(255, 'm'));
+    s.SetMCFilter(QByteArray(256, 'm'));
+    s.SetStartUpFolderW(QStringLiteral("Bilder"));
+    s.SetScanFNW(QString::fromUtf8("Café"));
+    s.SetScanFolder2(QString::fromUtf8("日本"));
+    s.SetSS_Text("caf\xe9");
+    // The euro sign takes three bytes in UTF-8, which makes UTF-16 the shorter form here.
+    s.SetScanFN("\xe9\x80");
+    const QByteArray bytes = BytesOf(s);
+    for (const QByteArray& property :
+         {Property("EmailMask", 0x06, QByteArray("\xff") + QByteArray(255, 'm')),
+          Property("MCFilter", 0x0c, Le32(256) + QByteArray(256, 'm')),
+          Property("StartUpFolderW", 0x06, Str("Bilder")),
+          Property("ScanFNW", 0x14, Le32(5) + QByteArray("Caf\xc3\xa9")),
+          Property("ScanFolder2", 0x12, Le32(2) + QByteArray("\xe5\x65\x2c\x67")),
+          Property("SS_Text", 0x14, Le32(5) + QByteArray("caf\xc3\xa9")),
+          Property("ScanFN", 0x12, Le32(2) + QByteArray("\xe9\x00\xac\x20", 4))})
+        EXPECT_TRUE(bytes.contains(property)) << property.toHex().constData();
+    EXPECT_EQ(Load(bytes), s);
+}
+
 TEST(TProgramSettings, FreshFileReadsBackToEveryDefault) {
     const TProgramSettings fresh(kReferenceScreen);
     EXPECT_EQ(Load(BytesOf(fresh)), fresh);
     EXPECT_EQ(TProgramSettings::Properties().size(), 321u);
     EXPECT_EQ(fresh.SS_EffectList(), QByteArray("1\r\n"));
+}
+
+TEST(TProgramSettings, EmptiedTextReadsBackAsItsDefault) {
+    TProgramSettings s(kReferenceScreen);
+    s.SetEmailMask("");
+    const QByteArray bytes = BytesOf(s);
+    // The empty text is left out, and a property that the file lacks keeps its default.
+    EXPECT_FALSE(bytes.contains("EmailMask"));
+    EXPECT_EQ(Load(bytes).EmailMask(), QByteArray("Image###"));
 }
 
 TEST(TProgramSettings, DefaultsThatDependOnTheScreen) {
@@ -98,10 +171,9 @@
 TEST(TProgramSettings, HandWrittenFileWithEveryValueKind) {
     // Each property is a name, a kind byte and a value. Kind 0c has a four-byte length because 300
     // does not fit in one byte. Kind 12 counts UTF-16 units, so 2 stands for four bytes, while
-    // kind 14 counts UTF-8 bytes, so Café is 5. The font styles end with an empty name and the
-    // object with two zero bytes.
-    const QByteArray bytes =
-        QByteArray("TPF0") + Str("TProgramSettings") + Str("") + Str("ThumbnailSize") +
+    // kind 14 counts UTF-8 bytes, so Café is 5. The font styles end with an empty name.
+    const QByteArray bytes = SettingsFile(
+        Str("ThumbnailSize") +
         QByteArray("\x02\xfd", 2) +                                     // Int8 -3
         Str("LastGamma") + QByteArray("\x03\x30\xf8", 3) +              // Int16 -2000
         Str("ScanResizeW") + QByteArray("\x04", 1) + Le32(100000) +     // Int32
@@ -118,8 +190,9 @@
         QByteArray("\x0c", 1) + Le32(300) + QByteArray(300, 'm') + Str("StartUpFolderW") +
         QByteArray("\x12", 1) + Le32(2) + QByteArray("\xe5\x65\x2c\x67", 4) + Str("ScanFNW") +
         QByteArray("\x14", 1) + Le32(5) + QByteArray("Caf\xc3\xa9", 5) + Str("ScanFN") +
-        QByteArray("\x12", 1) + Le32(2) + QByteArray("\xe9\x00\xac\x20", 4) + QByteArray(2, 0);
+        QByteArray("\x12", 1) + Le32(2) + QByteArray("\xe9\x00\xac\x20", 4), "Settings1");
     const TProgramSettings s = Load(bytes);
+    EXPECT_EQ(s.Name(), QByteArray("Settings1"));
     EXPECT_EQ(s.ThumbnailSize(), -3);
     EXPECT_EQ(s.LastGamma(), -2000);
     EXPECT_EQ(s.ScanResizeW(), 100000);
@@ -137,6 +210,54 @@
     // Properties the file leaves out keep their defaults.
     EXPECT_EQ(s.JPEGQuality(), 90);
     EXPECT_EQ(s.SS_TextFont(), QByteArray("Verdana"));
+}
+
+TEST(TProgramSettings, NamesMatchInAnyCaseAndOrder) {
+    // The last property comes first, so the search for the next one has to wrap round.
+    const TProgramSettings s =
+        Load(SettingsFile(Property("newfiledialogh", 0x02, QByteArray("\x05")) +
+                          Property("THUMBNAILSIZE", 0x02, QByteArray("\x01")) +
+                          Property("NormalBKColor", 0x07, Str("CLRED")) +
+                          Property("SS_TextStyle", 0x0b, Str("FSITALIC") + Str("")) +
+                          Property("ThumbnailSize", 0x02, QByteArray("\x07"))));
+    EXPECT_EQ(s.NewFileDialogH(), 5);
+    EXPECT_EQ(s.NormalBKColor(), clRed);
+    EXPECT_EQ(s.SS_TextStyle(), (TFontStyles{fsItalic}));
+    // Of a repeated property the later value stands.
+    EXPECT_EQ(s.ThumbnailSize(), 7);
+}
+
+TEST(TProgramSettings, DamagedFilesAreRefused) {
+    // Without damage even a file that holds no property loads.
+    const QByteArray good = SettingsFile(QByteArray());
+    EXPECT_EQ(Load(good), TProgramSettings(kReferenceScreen));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"signature", QByteArray(good).replace("TPF0", "TPF1")},
+        {"class", QByteArray(good).replace("TProgramSettings", "TProgramSettingz")},
+        {"unknown property", SettingsFile(Property("NoSuchSetting", 0x09))},
+        {"text for an integer", SettingsFile(Property("LastGamma", 0x06, Str("ab")))},
+        {"integer for a text", SettingsFile(Property("SS_Text", 0x02, QByteArray("\x05")))},
+        {"unknown colour", SettingsFile(Property("NormalBKColor", 0x07, Str("clNoSuchColour")))},
+        {"unknown font style",
+         SettingsFile(Property("SS_TextStyle", 0x0b, Str("fsWavy") + Str("")))},
+        {"narrow text past the end",
+         SettingsFile(Property("EmailMask", 0x0c, Le32(1000000) + QByteArray("ab")))},
+        // Four units need eight bytes, but only six follow, the closing zero bytes included.
+        {"wide text past the end",
+         SettingsFile(Property("ScanFNW", 0x12, Le32(4) + QByteArray("\xe5\x65\x2c\x67")))},
+    };
+    for (const auto& [what, bytes] : files)
+        EXPECT_THROW(Load(bytes), EReadError) << what;
+}
+
+TEST(TProgramSettings, FilesThatEndEarlyAreRefused) {
+    const QByteArray whole = BytesOf(TProgramSettings(kReferenceScreen));
+    // Even the longest cut lacks both closing zero bytes.
+    for (int size = 0; size < whole.size() - 1; ++size)
+        EXPECT_THROW(Load(whole.left(size)), EReadError) << size;
 }
 
 TEST(ExternalEditorLines, ParseTheMarkersAndDropMissingPrograms) {
